The argument reader's fuzz program accepts wrong results too easily. It takes the reader's own lookup as the truth about which members a body has, so a present member that the reader overlooks counts as absent. Values read as borrowed strings, doubles, optionals or vectors are not compared with their JSON at all, and a refusal is checked only for its wrapper and its UTF-8. We want the lookup judged against the body itself, every value that is read compared with its source, and refusals checked for the right kind of reason, so that such regressions stop a run.

The program feeds a call body to `norve::Args`, reads keys as many argument types and compares each outcome with an expectation. Such a program is only as good as its expectation, and I see three places where the present one is too weak. They share one effect: a wrong result from the reader can pass without stopping the run.

The first weakness is in `Probe::run`. It sets `v` from `args.raw(key)` and derives `accepted` from that `v`. The reader under test therefore decides which members exist. If `raw` and the required lookup share a fault, which is likely because they answer the same question, the fault appears on both sides of the comparison and cancels out.

Take the body `{"a":5}` and suppose the reader fails to find `a`. Under the present lines `v` is `nullptr`, so `accepted` is false for every type. `get` throws its missing-key error, which is what a false `accepted` calls for, and `get_optional` giving nothing also matches an absent key. With the member taken from the body, it is non-null while `raw` returns `nullptr`, and the run stops on that disagreement.

The remedy is a small `find_member` that looks the key up with the JSON library directly and returns `nullptr` for a bytes body, for a JSON body that is not an object and for an absent key. `Probe` carries the result as `member`, and `run` uses it as `v`. I prefer this to having the reader's methods confirm one another, because agreement between two methods of the same class proves little if they rest on a common helper.

Once `run` no longer calls `raw`, that method needs a check of its own. `run_lookup` compares `raw` and `require` with `member`, both for presence and for value, and it keeps the existing property that a bytes body has no members. None of this depends on the argument type, so it runs once per key rather than once per type. I compare values and not addresses, because the documented promise is the member's value.

The second weakness is in `check_value`. It compares strings, booleans, integers and `Json`, and its comment admits that it stops where a comparison is no longer cheap to say. For any other type the `if constexpr` chain ends with no branch taken, so the call compiles to nothing. `BorrowedStr`, `double`, `std::optional` and `std::vector` all fall through in that way.

For example, take `{"a":[1,2]}` read as `std::vector<double>`. If the reader returned only the element 1.0, the present `check_value` would do nothing. Under the new lines the sizes 1 and 2 differ, so the length check fails. If it returned 1.0 and 3.0, the lengths would agree, but the comparison of the second item with the JSON number 2 would fail.

The natural way to cover containers is for `check_value` to call itself. An optional must be empty exactly when the JSON is null, and otherwise its content is compared with the same JSON value. A vector must have the array's length, and its items are compared by index. Nested types such as a vector of optionals then need nothing further. Two small variable templates, `is_optional` and `is_vector`, select these branches. Overloads of `check_value` would be an alternative, but a recursive call with an explicit item type would then have to choose between several templates, and a plain value converts implicitly to an optional.

`std::vector<bool>` needs some care, because indexing it may yield a proxy object instead of a `bool`. Passing `typename T::value_type` explicitly makes the element convert to `bool` before the comparison. If the type were deduced from `out[i]`, the proxy type could reach the chain and match no branch.

For `double` I compare with `v.get<double>()`, which also covers JSON integers, since the conversion to `double` is the same in both places. Exact equality is right here, because both sides start from the same stored number and no arithmetic follows. Not-a-number cannot upset it, since JSON text has no spelling for it. The final branch becomes a plain `else` with a `static_assert` that `T` is `Json`, so a type that lacks a comparison fails to compile instead of passing silently.

The third weakness is in `refused`, which checks that the message starts with `prefix` and is valid UTF-8, but ignores the rest. A missing key reported as a wrong type would pass. The reader documents its details exactly for two cases, the missing key and the bytes payload, so I compare those texts in full. For the body `{}` and the key `missing`, the detail must be "command fuzz missing required key missing".

A refused value that is present gets a looser check. Its detail must start either with "invalid type: " or with "invalid value: integer `", and the second form is allowed only when the member is an integer or an array, because an array may hold the offending integer. With `{"a":300}` read as `std::uint8_t`, an "invalid value" detail naming integer 300 fits. For `{"a":"x"}` the same opening would stop the run. I do not spell out the whole sentence for each type, since that would copy the reader's table of expectations into the fuzz program, and the two copies would have to be kept in step by hand.

The order inside `refused` matters. `check` aborts when it fails, so by the time the detail is cut out with `substr(prefix.size())` the prefix is known to be present and the offset is in range. A key that contains a NUL character is a separate matter: `what()` ends at the first NUL, so the existing prefix check probably stops on such a key already. I leave that check as strict as it is, and the new checks behind it do not alter that outcome.

What has to be pinned down is mostly the fuzz program's own behaviour on a correct reader: it must stay quiet for bytes bodies, non-object JSON, null members, nested arrays and integers beyond a type's range. Useful seeds are a body that is not JSON, `{}`, `{"a":null}`, `{"a":[1,null]}` and `{"a":300}`. The extra cost is modest, because the lookup checks run once per key and the deeper comparisons visit only items that the reader has just visited itself.

@@ -2,7 +2,8 @@
 // parses (through the page JSON parser), otherwise raw bytes. Each member
 // of the body, and a key that is absent, is read as every argument type the
 // reader supports, required and optional; the outcome is compared with what
-// the type accepts.
+// the type accepts, a value that was read with the JSON it came from, and an
+// error with the reason for the refusal.
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
@@ -73,8 +74,18 @@
   }
 };
 
-// A value that was read equals the JSON it came from, where that is cheap to
-// say.
+template <class T>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+template <class T>
+inline constexpr bool is_vector = false;
+template <class T>
+inline constexpr bool is_vector<std::vector<T>> = true;
+
+// A value that was read equals the JSON it came from; optionals and vectors
+// are followed down to their items.
 template <class T>
 void check_value(const T& out, const Json& v) {
   if constexpr (std::same_as<T, std::string>) {
@@ -85,27 +96,86 @@
     bool same = v.is_number_unsigned() ? std::cmp_equal(out, v.get<std::uint64_t>())
                                        : std::cmp_equal(out, v.get<std::int64_t>());
     check(same, "an integer reads as itself", v.dump());
-  } else if constexpr (std::same_as<T, Json>) {
+  } else if constexpr (std::same_as<T, norve::BorrowedStr>) {
+    check(out.value == v.get_ref<const std::string&>(), "a borrowed string reads as itself");
+  } else if constexpr (std::same_as<T, double>) {
+    check(out == v.get<double>(), "a number reads as its double", v.dump());
+  } else if constexpr (is_optional<T>) {
+    check(out.has_value() != v.is_null(), "an optional is empty exactly for null");
+    if (out) check_value(*out, v);
+  } else if constexpr (is_vector<T>) {
+    check(out.size() == v.size(), "a sequence keeps its length");
+    // The item type is spelled out because std::vector<bool> may give proxies.
+    for (std::size_t i = 0; i < v.size(); ++i)
+      check_value<typename T::value_type>(out[i], v[i]);
+  } else {
+    static_assert(std::same_as<T, Json>, "every type read here needs a comparison");
     check(out == v, "a JSON value reads as itself");
   }
+}
+
+// The body's own member under `key`, found without the reader under test;
+// nullptr when the body is bytes or has no such member.
+const Json* find_member(const norve::CallBody& body, const std::string& key) {
+  const Json* json = std::get_if<Json>(&body);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  auto it = json->find(key);
+  return it == json->end() ? nullptr : &*it;
 }
 
 struct Probe {
   const norve::Args& args;
   const std::string& key;
+  const Json* member;  // what find_member gives for `key`
   std::string prefix;  // every argument error starts with it
 
   void refused(const norve::ArgError& e) const {
     std::string_view what = e.what();
     check(what.starts_with(prefix), "argument errors carry the wrapper", what);
     check(norve::fuzz::is_utf8(what), "argument errors are valid UTF-8", what);
+
+    // The prefix is there, so the rest is the reason for the refusal.
+    const std::string_view detail = what.substr(prefix.size());
+    if (is_bytes()) {
+      check(detail == "command fuzz expected a value for key " + key +
+                          " but the IPC call used a bytes payload",
+            "a bytes body is refused as a bytes payload", what);
+    } else if (member == nullptr) {
+      check(detail == "command fuzz missing required key " + key,
+            "an absent key is refused as missing", what);
+    } else {
+      const bool range = detail.starts_with("invalid value: integer `");
+      check(range || detail.starts_with("invalid type: "),
+            "a value is refused for its type or its range", what);
+      // An array may hold the integer that is out of range.
+      check(!range || member->is_number_integer() || member->is_array(),
+            "only integers are refused for their range", what);
+    }
+  }
+
+  bool is_bytes() const { return std::holds_alternative<norve::Bytes>(args.body()); }
+
+  // The untyped lookups find exactly the body's own members.
+  void run_lookup() const {
+    const Json* v = args.raw(key);
+    check(!is_bytes() || v == nullptr, "a bytes body has no members");
+    check((v != nullptr) == (member != nullptr), "raw finds exactly the members of the body", key);
+    if (v != nullptr) check(*v == *member, "raw gives the member's value", key);
+
+    try {
+      const Json& required = args.require(key);
+      check(member != nullptr, "require finds only members of the body", key);
+      check(required == *member, "require gives the member's value", key);
+    } catch (const norve::ArgError& e) {
+      check(member == nullptr, "require finds every member of the body", e.what());
+      refused(e);
+    }
   }
 
   template <class T>
   void run() const {
-    const bool bytes = std::holds_alternative<norve::Bytes>(args.body());
-    const Json* v = args.raw(key);
-    check(!bytes || v == nullptr, "a bytes body has no members");
+    const bool bytes = is_bytes();
+    const Json* v = member;
 
     const bool accepted = !bytes && v != nullptr && Accepts<T>::of(*v);
     try {
@@ -159,7 +229,9 @@
   }
 
   for (const std::string& key : keys) {
-    Probe probe{args, key, "invalid args `" + key + "` for command `fuzz`: "};
+    Probe probe{args, key, find_member(body, key),
+                "invalid args `" + key + "` for command `fuzz`: "};
+    probe.run_lookup();
     probe.run_all<std::string, norve::BorrowedStr, bool, std::uint8_t, std::uint16_t, std::uint32_t,
                   std::uint64_t, std::int8_t, std::int16_t, std::int32_t, std::int64_t, double,
                   Json, std::optional<std::string>, std::optional<std::uint32_t>,
